When a quote fails to reach the screen, the benchmark's error is one fixed sentence that does not say which tick was lost or whether the fake server ever sent it. The errors should carry those facts, and a tick sent to nobody should fail at once.

Two waits can fail for lack of a quote. The constructor waits 10s for "Last 1.50" and sets `problem` to "the screen never showed the first quote". The timed loop waits 5s for each price and skips with "a tick never reached the screen". Neither text separates a market data line that was never opened, or was closed, from a line that works while the terminal loop fails to draw. Those faults sit in different parts of the program. The loop also throws away the result of `push_quote`, which is the number of market data lines reached. When that number is zero, the benchmark still spends the full 5s waiting for digits that nobody was sent.

The fake server already holds the missing facts: `open_market_lines()` and `protocol_errors()`. I put them into one short suffix, `server_side()`, on `ConnectedLoop`, because both failures need the same information and `tws` lives there. Appending the pty text in `seen` is the other obvious candidate, but it is raw terminal output full of escape sequences and would make a poor one-line error. The suffix is built only after a failure, so the timed path gains just a comparison of the returned count with zero.

Suppose the first timed bid, 222.22, finds no open line. Today the run stops after 5s with "a tick never reached the screen". With the change it stops immediately with "tick 1 (bid 222.22) was sent to no market data line (open market data lines: 0)". If the line is open but the frame never comes, the text is "tick 1 (bid 222.22) did not reach the screen within 5 s (open market data lines: 1)". The tick number matters because the digits repeat every nine iterations, so the price alone is ambiguous.

The suffix is safe to build in the constructor because `tws` is filled before the terminal loop starts. A successful iteration keeps its start and end points and records its latency as before. A check of this change should pin down both failure texts in the loop, the immediate stop when the count is zero, and the suffix on the first-quote error.

@@ -62,11 +62,19 @@
 
     problem = pty.start(app_);
     if (!problem.empty()) return;
-    if (!pty.read_until("Last 1.50", 10s)) problem = "the screen never showed the first quote";
+    if (!pty.read_until("Last 1.50", 10s)) problem = "the screen never showed the first quote" + server_side();
   }
 
   ConnectedLoop(const ConnectedLoop&) = delete;
   ConnectedLoop& operator=(const ConnectedLoop&) = delete;
+
+  // What the fake TWS saw, to end the error about a quote that never showed:
+  // whether a market data line is open, and any request it found malformed.
+  std::string server_side() const {
+    std::string text = " (open market data lines: " + std::to_string(tws->open_market_lines().size());
+    for (const std::string& error : tws->protocol_errors()) text += "; protocol error: " + error;
+    return text + ")";
+  }
 
   std::string problem;
   std::optional<vornix::testing::FakeTws> tws;
@@ -93,9 +101,13 @@
     vornix::testing::TwsQuote quote;
     quote.bid = std::stod(price);
     const auto sent = Clock::now();
-    loop.tws->push_quote("ZZTOP", quote);
-    if (!loop.pty.read_until(price, 5s)) {
-      state.SkipWithError("a tick never reached the screen");
+    const bool written = loop.tws->push_quote("ZZTOP", quote) > 0;
+    if (!written || !loop.pty.read_until(price, 5s)) {
+      const std::string tick = "tick " + std::to_string(latencies_ms.size() + 1) + " (bid " + price + ")";
+      const std::string error =
+          tick + (written ? " did not reach the screen within 5 s" : " was sent to no market data line") +
+          loop.server_side();
+      state.SkipWithError(error.c_str());
       break;
     }
     const std::chrono::duration<double> elapsed = Clock::now() - sent;
